When the propellers break, the game screen counts down and restarts the game. If the player leaves the screen during that countdown, for example to open the options, the countdown is gone on return: the drone is still broken, yet there is no message and no automatic restart. Coming back with broken propellers should begin the countdown again at its full length, without flashing the message when a new game repairs them straight away. The message should also go away if the propellers are repaired while the screen stays up. When the screen first starts, it should reflect the propellers' current condition.

The game screen learns of damage to the propellers only through two events it joins in OnStart, HealthUpdate and PropsIsDestroyed. The second one calls PropsIsDestroyed on the screen, which starts the PropsDestroyed routine if the screen is shown. That is the only place where the countdown begins, and PropHealth raises the event once, when the first propeller breaks. So whatever interrupts the countdown after that moment interrupts it for good.

Something does interrupt it. StartRoutine hands the routine to the component, and a component's routines end for good when its object is hidden. Opening the options hides this screen, so the countdown dies there. When the screen is shown again, OnShow calls HideGameInfo and never asks whether the drone can fly. The player is left with a broken drone, no message and no automatic restart, and has to find the restart button alone.

Take a countdown that has 3.5 seconds left in remaining, so the message shows 3, and let the player open the options and come back. Under the present lines the message is hidden in OnShow and nothing else follows, however long the player waits. With the new lines OnShow finds the propellers broken, and one frame later the countdown runs again. It starts at timeToAutoRestartSecond + 1, which is 6 for the present value of 5. The 6 is shown for one frame, and then the count goes on from 5.

I choose to begin again at full length rather than to keep the 3.5 seconds. Keeping them would need a place for the number that outlives the routine, which means a new member of the class or some file-level state. The full length is also kinder: a player coming back from another screen needs a moment to see what is going on before the game restarts under them.

Another way is to let the drone's PropHealth own the routine, so that it survives the hiding of the screen and pauses meanwhile. That ties a piece of interface to the drone's lifetime, and the routine would then hold a screen that may be destroyed before it. It would also depend on the drone staying shown behind the options, which I would still have to check. A routine owned by the screen, started again when the screen is shown, keeps the ownership as simple as it is now.

The delicate point is a new game. StartNewGame probably shows this screen and repairs the propellers in the same call, and I do not want to rely on which comes first. If the screen comes first, OnShow sees propellers that are broken for only a moment longer, and an immediate countdown would flash the message for a frame. So OnShow does not start the countdown itself. It starts a small routine that waits for the next frame and then calls PropsIsDestroyed, which looks at the propellers again and does nothing when they are whole.

For that to work, PropsIsDestroyed has to check the state and not trust that it is called only on a break. It now returns when the screen is not shown or when the drone is not broken. The break event still passes this check: the present loop in PropsDestroyed already runs only while PropsIsActive is false, so the flag must be down by the time the event is raised. A real break therefore shows its message at once, as it does today.

With two ways to begin, two countdowns could overlap. For instance, the waiting routine from OnShow may still be pending when the propellers are repaired and break again within the same frame. PropsIsDestroyed therefore calls StopRoutines before it starts the countdown. When the call comes from inside the waiting routine, that routine is among those stopped. This is harmless, because a running routine ends only at its next wait, and this one has nothing left to wait for.

OnShow also runs before OnStart on the first showing, when quad has not been assigned yet. The question "is the drone broken" is now asked in three places, so it goes into one helper, Broken, which is false for an empty handle. OnShow can then ask it safely at any time, and the loop in PropsDestroyed reads the same condition as the other two places.

The end of the loop has a gap of its own. When the propellers become active again while the screen stays up, the loop simply ends, and the last message stays with the aim and the horizon line hidden, because ShowGameInfo hid them. If PropHealth is reset in place while the message shows 4, the present code leaves that 4 on the screen. The new code calls HideGameInfo after the loop. After an ordinary restart the message has already been hidden by OnShow, so the second call only repeats that.

OnStart has the same weakness in a smaller form. The joins hear only what is raised after them, so the four propeller images keep the colours of the scene set-up until the next HealthUpdate. Reading FR, FL, BR and BL once after the joins gives them the right tint from the start. Calling PropsIsDestroyed there as well covers a break that came before the join, and with whole propellers or a hidden screen it does nothing.

The arithmetic of the countdown does not change. I move it into a small class, RestartCountdown, which holds the remaining seconds, takes off each frame's real time unless the time scale is 0, and builds the message. The routine then reads as what it does: show, wait a frame, count, restart. With frames of 0.25 seconds, both versions go from 6 to 5.75 after the first frame, and both restart after frame 21, when 0.75 is left, because 1.0 after frame 20 is not below 1.

The helpers must stand above OnShow now, so the unnamed namespace with SetText moves to the top of the file and the new helpers join it. ShowGameInfo uses SetText too: the countdown passes it the same text for most frames of each second, which is exactly the case SetText is written for. The three SetShown calls in ShowGameInfo stay as they are.

Tests should pin down the return first: break a propeller, hide the screen, show it again, run two frames, and expect the message and later the restart. A second test should show the screen with broken propellers, repair them before the next frame, and expect that the message never appears. A third should repair them during the countdown with the screen up and expect the message to be hidden and the aim shown. The wording of the message, the first number and the wait while the game is frozen should be checked to be as before.

@@ -1,4 +1,8 @@
 #include "screens/game_screen.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,52 @@
 
 using platform::Vec3;
 
+namespace {
+/// Copies the text only when it differs: most frames it is the same, and an equal text needs
+/// neither a copy nor a change of what is drawn.
+void SetText(platform::Label& label, const std::string& text) {
+  if (label.text != text) label.text = text;
+}
+
+/// The drone is known and its propellers no longer carry it.
+bool Broken(const platform::Ref<Quadrocopter>& quad) {
+  return quad && !quad->GetPropHealth()->PropsIsActive();
+}
+
+/// The time left until the automatic restart. It is real time, so the countdown does not follow
+/// the game's time scale; a frozen game waits.
+class RestartCountdown {
+ public:
+  /// Begins one second above `seconds`: the first number is seen for one frame only, and each
+  /// number after it for a whole second.
+  explicit RestartCountdown(std::int32_t seconds) : remaining_(static_cast<float>(seconds + 1)) {}
+
+  /// Takes off the time of this frame.
+  void PassFrame() {
+    if (platform::Time::Scale() != 0) remaining_ -= platform::Time::UnscaledDelta();
+  }
+  /// The last number has had its second.
+  bool Over() const { return remaining_ < 1; }
+  std::string Message() const {
+    return fmt::format("Propellers destroyed :(\nRestart after... {0}", static_cast<int>(remaining_));
+  }
+
+ private:
+  float remaining_;
+};
+
+/// Calls `then` in the next frame, unless the routine's owner is hidden before.
+platform::Routine InNextFrame(std::function<void()> then) {
+  co_await platform::NextFrame{};
+  then();
+}
+}  // namespace
+
 void GameScreen::OnShow() {
   HideGameInfo();
+  // Hiding the screen ended any countdown: a drone that is still broken gets a new one. It begins
+  // in the next frame, since a new game may show this screen before it repairs the propellers.
+  if (Broken(quad)) StartRoutine(InNextFrame([this] { PropsIsDestroyed(); }));
   // Right from the first frame shown, not one frame late.
   ShowTransmitterNotice();
   const bool race = dynamic_cast<const CircuitRace*>(MainController::Instance()->SelectedTrack.Get()) != nullptr;
@@ -49,18 +97,13 @@
   PropHealth& health = *quad->GetPropHealth();
   health.HealthUpdate.Join(this, &GameScreen::ShowPropHealth);
   health.PropsIsDestroyed.Join(this, &GameScreen::PropsIsDestroyed);
+  // Nothing raised before these joins was heard: take the state as it is now.
+  ShowPropHealth(health.FR(), health.FL(), health.BR(), health.BL());
+  PropsIsDestroyed();
   PlayerSettings::ChangeFlyMode.Join(this, [this](FlyMode mode) {
     if (platform::Label* caption = flymodeBtn->Caption()) caption->text = PlayerSettings::FlyModeName(mode);
   });
 }
-
-namespace {
-/// Copies the text only when it differs: most frames it is the same, and an equal text needs
-/// neither a copy nor a change of what is drawn.
-void SetText(platform::Label& label, const std::string& text) {
-  if (label.text != text) label.text = text;
-}
-}  // namespace
 
 void GameScreen::OnFrame() {
   // Pitch and roll only: the heading does not move the line.
@@ -109,7 +152,7 @@
   Aim->Object().SetShown(false);
   HorizontLine->Object().SetShown(false);
   gameInfo->Object().SetShown(true);
-  gameInfo->text = info;
+  SetText(*gameInfo, info);
 }
 
 void GameScreen::HideGameInfo() {
@@ -136,23 +179,28 @@
 }
 
 void GameScreen::PropsIsDestroyed() {
-  // The countdown belongs to the flight on this screen; a break seen elsewhere restarts nothing.
-  if (Shown()) StartRoutine(PropsDestroyed());
+  // The countdown belongs to the flight on this screen: a break seen elsewhere restarts nothing
+  // until this screen is shown with the propellers still broken.
+  if (!Shown() || !Broken(quad)) return;
+  // One countdown at a time: an earlier one, or one waiting to begin, gives way.
+  StopRoutines();
+  StartRoutine(PropsDestroyed());
 }
 
 platform::Routine GameScreen::PropsDestroyed() {
-  float remaining = static_cast<float>(timeToAutoRestartSecond + 1);
-  while (!quad->GetPropHealth()->PropsIsActive()) {
-    ShowGameInfo(fmt::format("Propellers destroyed :(\nRestart after... {0}", static_cast<int>(remaining)));
+  RestartCountdown countdown(timeToAutoRestartSecond);
+  while (Broken(quad)) {
+    ShowGameInfo(countdown.Message());
     // The interface is drawn after the frame's routines: waiting for the next frame, not for the
     // end of this one, is what lets each number be seen (the first one for exactly one frame).
     co_await platform::NextFrame{};
-    // Real time, so the countdown does not follow the game's time scale; a frozen game waits.
-    if (platform::Time::Scale() != 0) remaining -= platform::Time::UnscaledDelta();
-    if (remaining < 1) {
+    countdown.PassFrame();
+    if (countdown.Over()) {
       Restart();
       // The restart changed the screen, which ended this countdown.
       if (!Shown()) co_return;
     }
   }
-}
+  // Repaired, perhaps without a change of screen: the message must not outlive the break.
+  HideGameInfo();
+}
